Failures around the benchmark's child processes are handled badly. If the work given to `InChild` throws, the exception leaves `InChild` inside the child, which then carries on as a second copy of the parent. If waiting for the child fails for good, the parent loops forever. If `/dev/null` cannot be put in place, `RunChild` runs the command on the benchmark's own output. It also leaves the command an extra open descriptor.

A child whose work throws should say so on standard error and end with a nonzero status. A permanent wait failure should raise an error. `RunChild` should run the command only with its output discarded and without the extra descriptor.

`InChild` forks and, in the child, calls `_exit(work())`. That is only safe when `work` returns. If it throws, `_exit` is never reached, and the exception leaves `InChild` in the child process, where the stack is a copy of the parent's. The unwinding then passes through frames that belong to the parent's logic and runs their destructors. A caller that holds a temporary directory in a local object would probably have it deleted by the child while the parent still needs it.

What happens next depends on who catches the exception. If some outer frame catches it and goes on, two processes run the rest of the benchmark and both may print a table. If nobody catches it, the child most likely aborts, and the parent sees a signal in the status. Neither outcome belongs to the design, because the comment above the `_exit` line shows that the child is meant to skip the exit handlers and static destructors it inherits.

The place to stop the exception is therefore the child's side of the fork, directly around the call to `work`. I put this in a small helper, `ResultOf`, which returns the work's own result or, after an exception, a fixed status. Asking each caller to catch inside its lambda would be the alternative, but `InChild` owns the fork, and one forgotten lambda would bring the problem back. A `catch (...)` is needed beside the `std::exception` handler, since any type that escapes does the same harm.

The child should also say why it failed, because the status alone cannot carry the text of the exception. I write one line to `stderr`, which is unbuffered by default, so `_exit` does not lose it. Standard output is the wrong place: it probably carries the result table, and text buffered there would be dropped by `_exit` anyway. For the status I take 125, which is nonzero and differs from the 127 that `RunChild` already uses for a command that did not start.

Take a work function that throws `std::runtime_error("no file")`. At present the exception travels up the child's copy of the stack, and the parent records whatever that copy ends with. With the helper, the child prints `bench: the work in a child process threw: no file` and exits with 125. The parent stores the raw wait status, so `run.status` is 125 times 256, which is 32000. A work result of 2 is still stored as 512 and a result of 0 stays 0, because values that are returned normally pass through unchanged.

The second weakness is the wait. The loop repeats `wait4` for as long as it returns a negative value, and its comment justifies this with interruption by a signal. That reason covers `EINTR` only. If the benchmark is started with `SIGCHLD` ignored, a setting that survives an exec, the kernel discards the child's status and `wait4` fails with `ECHILD`. Every further call fails in the same way, so the parent spins at full load and never finishes.

I keep the retry for `EINTR` and throw a `std::system_error` for any other error. Returning a `ChildRun` with a status of 0 would be worse than the hang, since it would look like a successful run with a peak memory of 0. `InChild` already throws `std::runtime_error` when `fork` fails, and `std::system_error` derives from that class, so a handler written for the fork failure also takes this one. The exception carries the system's own text for the error.

`RunChild` has a related gap in its lambda. It redirects standard output only if `open` succeeds, ignores the result of `dup2`, and calls `execv` in either case. `bench.h` promises that output goes to `/dev/null`, and `RunChild({"/bin/cat", file})` is one of the real calls. Without the redirection, that command would write the whole file into the benchmark's output, and its time would include that writing. I prefer to report the error and return 127 without running the command, so that the caller sees a nonzero status, stored as 32512, exactly as when `execv` fails.

The descriptor from `open` also stays open across `execv`, so the measured program starts with one more descriptor than it should have. Closing it after `dup2` fixes that, with one exception. If the benchmark itself runs with standard output closed, `open` can return 1, which is already `STDOUT_FILENO`. Then `dup2` changes nothing, and closing the descriptor would take away the very output that was just set up, so the close must be skipped in that case.

A test should pin down that a throwing work function gives a `ChildRun` whose status decodes to exit code 125, both for a standard exception and for a thrown `int`, and that the code after `InChild` runs once. With `SIGCHLD` ignored, `InChild` should throw instead of hanging. For `RunChild`, a path that does not exist should still give 127, and a command that lists its open descriptors should not find the one for `/dev/null` besides its standard output. I also want to check how the callers use `status`, although any test for nonzero keeps its meaning.

@@ -1,17 +1,20 @@
 /*
  * Holds the result table and the program's own path for the whole process, and runs the work to be
  * measured. RunChild is InChild with an exec as its work, so both kinds of child are timed and
- * accounted alike. HeadlessFrames instead runs the program inside this process, on keys queued
- * beforehand.
+ * accounted alike. A child whose work throws ends there, with a nonzero status. HeadlessFrames instead
+ * runs the program inside this process, on keys queued beforehand.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/main_menu.h"
 #include "bench.h"
@@ -23,6 +26,33 @@
 namespace {
 std::vector<Row> rows;
 std::string self;
+
+// Exit statuses of a child that has no result of its own to give.
+constexpr int kWorkThrew = 125;
+constexpr int kNotStarted = 127;
+
+// The work's result, as the child's exit status. An exception must not leave the child's side of the fork:
+// it would unwind the copied frames of the parent and run their destructors a second time.
+int ResultOf(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench: the work in a child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench: the work in a child process threw\n");
+  }
+  return kWorkThrew;
+}
+
+// Waits until the child is reaped, fills in its usage and returns its raw wait status.
+int Reap(pid_t pid, rusage& usage) {
+  int status = 0;
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    // A signal can interrupt the wait, which is then repeated. Any other error would only come again.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4 failed");
+  }
+  return status;
+}
 }  // namespace
 
 void AddRow(Row row) {
@@ -47,12 +77,9 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // _exit skips the exit handlers and static destructors inherited from the parent.
-  if (pid == 0) _exit(work());
+  if (pid == 0) _exit(ResultOf(work));
   rusage usage{};
-  int status = 0;
-  // A signal can interrupt the wait, so it is repeated until the child is reaped.
-  while (wait4(pid, &status, 0, &usage) < 0) {
-  }
+  const int status = Reap(pid, usage);
   run.seconds = Now() - start;
   run.maxRssKiB = usage.ru_maxrss;
   // This is the raw wait status: a work result of 2 is stored as 512, while 0 stays 0.
@@ -66,10 +93,16 @@
   args.push_back(nullptr);
   return InChild([&args] {
     const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
+    // With its output anywhere else the command would be measured wrongly, so it is not run at all.
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+      std::perror("bench: /dev/null");
+      return kNotStarted;
+    }
+    // The command inherits only the copy; open itself returns STDOUT_FILENO if that was closed before.
+    if (null != STDOUT_FILENO) close(null);
     execv(args[0], args.data());
     // Reached only if execv fails; the caller then sees a nonzero status.
-    return 127;
+    return kNotStarted;
   });
 }
 
